When two setting values differ, the message from FirstDifference often does not show how. It prints the first 16 bytes of both sides, so a long binary value or string that differs further in appears twice with the same digits. Strings and numbers are given only as raw bytes, and a type mismatch names just two codes. Please make the message for a type or data mismatch show the place where the data first differs, and readable texts, numbers and names of the known types. A failed migration test should be understandable from its output alone.

Difference already finds the right value. The weak part is how it describes what it finds. For a data mismatch it prints the size of each side and then calls Hex, which stops after 16 bytes and adds "..." when there are more. The comparison itself covers the whole vector, so it can fail at a byte that Hex never prints.

A short string is enough to show this. Suppose the expected value is the string "/old/help" and the store holds "/old/helq". Each is 20 bytes of UTF-16LE with its NUL, and the first different byte is at offset 16. The present lines print "20 bytes 2f006f006c0064002f00680065006c00..." for both sides. The message says that the value holds something and not that same something, which tells the reader nothing.

Binary values suffer more, because the migration tests fill them with random bytes and lengths up to almost 4000. With such data a single wrong byte near the end would again give two equal prefixes. Someone would have to rerun the test under a debugger to learn which byte is wrong, although the code had both vectors in hand when it built the message.

The simplest remedy is to raise the limit of 16, but I reject it. Any fixed prefix has the same blind spot one byte later, and printing whole values would flood the test log. What the reader needs is a small section around the place where the two sides part, so I compute that offset first and let the printing follow it.

FirstDifferentByte gets the offset from std::mismatch in its four-iterator form, which is safe when the vectors have different lengths. If one side is a prefix of the other, the result is the length of the shorter side. That is still a useful position, because it is where the longer side goes on alone. The message ends with this offset, counted from 0.

WindowStart turns the offset into the first item to print. While the offset is smaller than the window width it returns 0, so short values still print from their beginning. Otherwise it goes back half a width, which gives some common context before the difference. With 16 bytes, an offset of 15 starts at 0 and an offset of 16 starts at 8, so in both cases the offset falls inside the window. Hex then marks omitted bytes with "..." on the left as well as on the right.

For "/old/help" against "/old/helq" the new lines print bytes 8 to 19. The actual side reads 20 bytes ...2f00680065006c0071000000 ("/old/helq"), and the expected side reads 20 bytes ...2f00680065006c0070000000 ("/old/help"). The message closes with "first difference at byte 16". The wrong letter now shows both in the bytes and in the text.

Numbers need the same help. If a DWORD holds 700 where 800 is expected, the present message compares bc020000 with 20030000, and the reader has to reverse the bytes and convert them. I keep the bytes and add the number in brackets, so the sides read "4 bytes bc020000 (700)" and "4 bytes 20030000 (800)". ReadDwordValue accepts only type 4 with four bytes, so a DWORD with a wrong length stays visible as plain bytes.

Strings need more care, because ReadStringValue stops at the first NUL and ignores an odd last byte. Two different values could therefore decode to the same text, and showing that text would hide the very defect being reported. So ShowData adds the text only when MakeStringValue turns it back into exactly the stored bytes. A string without its NUL, with an embedded NUL or with an odd byte is shown as bytes alone. Since the bytes are always printed, nothing is lost in these cases.

The text gets its own window of 40 code units, based on half the byte offset, since each unit takes two bytes. The offset can equal the size of the whole value when this side is a prefix of the other, and then half of it is one more than the text length. This is harmless. Below 40 the window starts at 0, and from 40 on it starts 20 units earlier, so the start never passes the end of the text.

I do not reuse Show for these texts. It converts to UTF-8 and cuts from the front at 40 bytes, which suits names but cannot follow an offset. ShowText works on code units and writes anything outside printable ASCII as an escape with four hex digits. A control character or a lone surrogate is then visible in the log, and a window edge inside a surrogate pair does not produce broken output. Quotes and backslashes get a backslash in front, so an escape cannot be confused with literal text.

A type mismatch currently prints two bare codes. I add a name for the three codes that have constants, and any other code, such as the 99 that one of the tests uses, stays a bare number. I also print both sides' data there, from the start and without an offset, because the types are what differs and the data may well be equal. A binary 7 in place of a DWORD 7 reads "type 3 (binary) with 4 bytes 07000000, not 4 (32-bit number) with 4 bytes 07000000 (7)".

The conditions in Difference and their order stay as they are, so two trees that count as equal today still give an empty result. The callers I know compare the result with "", so a longer message cannot turn a passing test into a failing one. Only the wording for type and data mismatches changes. One small detail goes with it: an empty value now prints "0 bytes" without the trailing space that the present concatenation leaves before the comma.

A test should pin down an offset of 15 and one of 16, because the window moves between them. It should also cover a value that is a prefix of the other, in both directions, and a string longer than 40 units that differs near its end. Finally, two strings that differ only in the terminating NUL should show the text in brackets only on the well-formed side. Reading and writing the store need no new checks, since this concerns only how a mismatch is described.

@@ -2,9 +2,10 @@
  * Turns keys of the settings store into plain TreeKey values and back. The builders fill a
  * TreeKey; WriteTree creates it below a parent in one transaction; ReadTree rebuilds one by
  * enumerating values, then subkeys; FirstDifference walks two trees in step and reports the first
- * mismatch. Comparison is by position, so an expected tree lists values in creation order and
- * needs SortLikeTheStore to order its subkeys as enumeration returns them. OpenFile opens a store
- * file strictly for these helpers.
+ * mismatch, with the differing part of a value's data and its text or number where it has one.
+ * Comparison is by position, so an expected tree lists values in creation order and needs
+ * SortLikeTheStore to order its subkeys as enumeration returns them. OpenFile opens a store file
+ * strictly for these helpers.
  */
 #include "tests/migrate-settings/support/settings_tree.h"
 
@@ -15,16 +16,22 @@
 namespace migrate_test {
 namespace {
 
-// Writes the first 16 bytes as two lowercase hex digits each and adds "..." when there are more:
-// {0, 0xFF} gives "00ff".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
-    }
-    if (bytes.size() > 16) out += "...";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How much of a value a message shows: bytes of its data, code units of its text.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownUnits = 40;
+
+// Writes up to kShownBytes bytes, beginning with the one at first, as two lowercase hex digits
+// each, and "..." on each side where bytes are left out: {0, 0xFF} from 0 gives "00ff".
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    const std::size_t last = std::min(bytes.size(), first + kShownBytes);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
+    }
+    if (last < bytes.size()) out += "...";
     return out;
 }
 
@@ -34,6 +41,67 @@
     const std::string text = name.ToUtf8();
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "...(" + std::to_string(name.GetLength()) + ")" : text) +
            "\"";
+}
+
+// The first item to show so that the one at index at lies among the width items shown: the
+// beginning when that is enough, else half a width before at.
+std::size_t WindowStart(std::size_t at, std::size_t width) {
+    return at < width ? 0 : at - width / 2;
+}
+
+// Quotes up to kShownUnits code units, beginning with the one at first, with "..." on each side
+// where units are left out. Units outside printable ASCII are written as a backslash, a 'u' and
+// four hex digits, so that control characters and lone surrogates show; a quote or backslash of
+// the text gets a backslash before it.
+std::string ShowText(std::u16string_view text, std::size_t first) {
+    const std::size_t last = std::min(text.size(), first + kShownUnits);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const char16_t c = text[i];
+        if (c < u' ' || c > u'~') {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+        } else {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += last < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The type code, with its name when it is one of the platform's: "4 (32-bit number)", but "99".
+std::string ShowType(std::uint32_t type) {
+    const std::string code = std::to_string(type);
+    switch (type) {
+        case plat::kSettingsString:
+            return code + " (string)";
+        case plat::kSettingsBinary:
+            return code + " (binary)";
+        case plat::kSettingsDword:
+            return code + " (32-bit number)";
+        default:
+            return code;
+    }
+}
+
+// The size of the data and its bytes around the offset at, then in brackets the number of a DWORD
+// or the text of a string. A string whose bytes are not exactly its text and one NUL is shown as
+// bytes alone, because its text would hide what is wrong with it.
+std::string ShowData(const plat::SettingsValue& value, std::size_t at) {
+    std::string out = std::to_string(value.data.size()) + " bytes";
+    if (!value.data.empty()) out += " " + Hex(value.data, WindowStart(at, kShownBytes));
+    std::uint32_t number = 0;
+    if (plat::ReadDwordValue(value, number)) return out + " (" + std::to_string(number) + ")";
+    CString text;
+    if (plat::ReadStringValue(value, text) && plat::MakeStringValue(text).data == value.data)
+        out += " (" + ShowText(text, WindowStart(at / 2, kShownUnits)) + ")";
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter size when one side begins the other.
+std::size_t FirstDifferentByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The store's enumeration key of a subkey name.
@@ -81,7 +149,8 @@
 
 // Compares values before subkeys. For each index it checks presence on both sides, then name, type
 // and bytes. A subkey's path adds "\\" and its name, so a missing Kept reads as V8.00\Settings:
-// value "Kept" missing.
+// value "Kept" missing. Data of different types is shown from its start, data of the same type
+// around its first different byte.
 std::string Difference(const TreeKey& expected, const TreeKey& actual, const std::string& path) {
     const std::size_t values = std::max(expected.values.size(), actual.values.size());
     for (std::size_t i = 0; i < values; ++i) {
@@ -92,12 +161,13 @@
         if (e.name != a.name)
             return path + ": value " + std::to_string(i) + " is " + Show(a.name) + ", not " + Show(e.name);
         if (e.value.type != a.value.type) {
-            return path + ": value " + Show(e.name) + " has type " + std::to_string(a.value.type) + ", not " +
-                   std::to_string(e.value.type);
+            return path + ": value " + Show(e.name) + " has type " + ShowType(a.value.type) + " with " +
+                   ShowData(a.value, 0) + ", not " + ShowType(e.value.type) + " with " + ShowData(e.value, 0);
         }
         if (e.value.data != a.value.data) {
-            return path + ": value " + Show(e.name) + " holds " + std::to_string(a.value.data.size()) + " bytes " +
-                   Hex(a.value.data) + ", not " + std::to_string(e.value.data.size()) + " bytes " + Hex(e.value.data);
+            const std::size_t at = FirstDifferentByte(e.value.data, a.value.data);
+            return path + ": value " + Show(e.name) + " holds " + ShowData(a.value, at) + ", not " +
+                   ShowData(e.value, at) + "; first difference at byte " + std::to_string(at);
         }
     }
     const std::size_t keys = std::max(expected.subkeys.size(), actual.subkeys.size());
@@ -180,7 +250,7 @@
 
 std::string FirstDifference(const TreeKey& expected, const TreeKey& actual) {
     // The starting path is actual's name, so every reported path begins with the key that was
-    // read.
+    // read. In the message actual's side comes first, then "not" and the expected side.
     return Difference(expected, actual, actual.name.ToUtf8());
 }
 
